When a link problem has no row in the Gem control's table, `gemProblemNumber` quietly reports it as 0, and nothing tells a deliberate omission from a forgotten one. A number entered twice, or a row without a text, also goes unnoticed until runtime. We want such mistakes in the table to stop the build. It should also be written down which link problems have no Gem number on purpose. This matters because new link problems are declared far from this table. The numbers and texts that callers get today must stay exactly as they are.

`gemProblemNumber` looks up the problem's code in `kRows` and returns 0 when the search reaches the end. That 0 covers two different situations. The control may really have no number for the problem, or somebody may have added a `LinkProblem` value and forgotten this table. The comment "A problem without a row gives 0." describes the result but does not say which problems are meant to end there. Both the control and the engine pass the returned number on, so a forgotten problem would be reported with a meaningless number.

The other direction has a similar weakness. `gemErrorText` searches the same table by number, and its comment says that the first row with the number wins. That rule hides a mistake: if two rows carry the same number, the second text can never be returned, and the number no longer identifies one problem. `Row` is also filled as an aggregate, so a row written without its last member compiles with a null `text`, and `return row->text` would then build a `std::string` from a null pointer.

All of this is known at compile time, because `kRows` is `constexpr` and `LinkProblem` comes with `kLinkProblems`, the count of its values. The right place to catch these mistakes is therefore the build. I add a second list, `kWithoutNumber`, which names the problems that deliberately have no number: `CannotSend`, `BadParity`, `BadDeviceId` and `NoPeer`. A `static_assert` then goes through every value below `kLinkProblems` and requires that it occurs exactly once in the two lists together. Counting over both lists also catches a problem with two rows, and one that has a row and is still listed as having no number.

For the numbers, I require that they are positive and rise from row to row. Rising numbers cannot repeat, so this one condition replaces a comparison of every pair, and it keeps the table easy to read. Starting the comparison at 0 also keeps 0 itself out of the table. That matters because 0 is what a problem without a number gets, and a row numbered 0 would suddenly give that value a specific text. A third, short assertion rejects a row whose text is null.

I considered giving the four problems rows of their own with the number 0. That would make the table complete, but `gemErrorText(0)` would then find the first of those rows and return its text, which is wrong for the other three and changes what callers get. A `switch` over `LinkProblem` would let the compiler warn about a missing case, but it would split the table in two, and the numbers and texts would have to be kept in step by hand. The separate list leaves the single table and both lookups as they are.

Some examples show that results stay the same. For `LinkProblem::CannotSend`, the search finds no row and the function returns 0, both now and afterwards; the difference is that the 0 is now backed by an entry in `kWithoutNumber`. For `LinkProblem::System` with the number 104, the function returns 104 before it reaches the table, as it does today. `gemErrorText(220)` still finds the `ErrorGemSerialPort` row and returns "The serial port failed." The difference appears when the table is wrong: a second row with the number 220 compiles today, whereas the new check on rising numbers rejects it.

The check of completeness has one limit. It relies on `kLinkProblems`, which is computed from `NoPeer`. A value inserted before `NoPeer` is caught at once, but a value appended after it is caught only when that constant is moved along with it. That belongs to the declaration of the enumeration, and I leave it there.

The comments have to follow. The introduction should name the second list and the conditions that the build enforces. The comment in `gemProblemNumber` should say that only the problems in `kWithoutNumber` lack a row, and the one in `gemErrorText` should say that at most one row has the number. The new loop uses `size_t`, so I include `<cstddef>` directly. The first two assertions use immediately called lambdas, which adds no helper functions that exist only for the checks.

A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the test of the table. At runtime it is still worth pinning down that the four listed problems give 0, that a system problem keeps its own number, and that 220 gives the serial port text. The existing expectations on `gemErrorText` should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Translates link problems into the Gem control's error numbers, and numbers into texts, through
- * the one table kRows, searched from the start in both directions. A system problem keeps the
- * platform's own number. For a number missing from the table, gemErrorText gives the platform's
- * socket error text, unless the number lies in the control's own range, which gets "Unknown
- * Error".
+ * the one table kRows, searched in both directions. Problems that have no number on purpose stand
+ * in kWithoutNumber. The build fails when a link problem is missing from both lists or stands
+ * twice, when the numbers of the rows are not positive and rising, or when a row has no text. A
+ * system problem keeps the platform's own number. For a number missing from the table,
+ * gemErrorText gives the platform's socket error text, unless the number lies in the control's own
+ * range, which gets "Unknown Error".
  */
 #include "gem/gem_problem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velto {
 
@@ -55,6 +58,46 @@
     Row{LinkProblem::System, ErrorGemSerialPort, "The serial port failed."},
 };
 
+// The problems for which the control has no number on purpose; gemProblemNumber gives 0 for them.
+constexpr std::array kWithoutNumber{
+    LinkProblem::CannotSend,
+    LinkProblem::BadParity,
+    LinkProblem::BadDeviceId,
+    LinkProblem::NoPeer,
+};
+
+// A new link problem needs a row or a place in kWithoutNumber, so that none is reported as 0 by
+// mistake.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLinkProblems; ++i) {
+        const auto problem = static_cast<LinkProblem>(i);
+        const auto listed = std::ranges::count(kRows, problem, &Row::problem) +
+            std::ranges::count(kWithoutNumber, problem);
+        if (listed != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "Each link problem must stand exactly once, in kRows or in kWithoutNumber.");
+
+// Rising numbers cannot repeat, so a number leads to one text; 0 stays free for kWithoutNumber.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const Row &row : kRows) {
+        if (row.number <= previous)
+          return false;
+        previous = row.number;
+      }
+      return true;
+    }(),
+    "The numbers in kRows must be positive and rise from row to row.");
+
+static_assert(
+    std::ranges::none_of(kRows, [](const char *text) { return text == nullptr; }, &Row::text),
+    "Each row of kRows needs a text.");
+
 } // namespace
 
 int gemProblemNumber(const Problem &problem) {
@@ -63,12 +106,12 @@
   if (problem.code == LinkProblem::System)
     return problem.number;
   const auto *row = std::ranges::find(kRows, problem.code, &Row::problem);
-  // A problem without a row gives 0.
+  // Only the problems in kWithoutNumber have no row; they give 0.
   return row == kRows.end() ? 0 : row->number;
 }
 
 std::string gemErrorText(int number) {
-  // The first row with the number wins.
+  // At most one row has the number.
   const auto *row = std::ranges::find(kRows, number, &Row::number);
   if (row != kRows.end())
     return row->text;
